Opening a snapshot file that lies in no listed notebook's folder moves the user off the snapshot they were reading and leaves the last group and notebook chosen. When that search fails, the group, notebook and snapshot chosen before should be chosen again, so the user keeps their place.

ChooseSnapshotFile searches by really choosing rows: it sets each group row, then each notebook row, until window.SnapshotFolder() is the file's folder. When no folder matches, the loops simply run out and the function returns false, with the last group and notebook still chosen. That is harmless in a fresh window, but single_instance.cpp also calls ChooseSnapshotArgument, probably for a window already in use, and there the failed search costs the user their place.

The search depends on the lists being refilled after each choice, so I keep it and record the choice before it starts. Row numbers are enough for the group and notebook. For the snapshot I prefer the file, because its folder is probably read again when the notebook is chosen, and a save or a removal in the meantime could shift the rows. ChooseSnapshotRow already finds a row by its file, so it can do the restoring too. The groups have to come back first, then the notebook, then the snapshot, since each list depends on the one before it.

Suppose there are two groups, the user is reading a snapshot in group row 0, notebook row 2, and group row 1 has four notebooks. A file in no notebook's folder now leaves group row 1 and notebook row 3 chosen. With the change, the result is still false, but rows 0 and 2 are chosen again and the snapshot's row is found by its file. If that file has been deleted meanwhile, no row matches it and only the group and notebook come back.

If no group was chosen before, there is no place to return to, so the last group and notebook stay chosen as they do today. If a notebook's folder does match but no row is the file, the early return still leaves that notebook chosen, which is useful because the file lies there. A test should choose a snapshot outside the last notebook, open an unlisted file, and check all three current rows as well as the error. It should also cover a window with nothing chosen beforehand.

@@ -33,6 +33,13 @@
 {
     // The row text is turned into GBK bytes before SnapshotPath joins it to the folder.
     return QStringToGbk(list.item(row)->text());
+}
+
+// The file of the row chosen in SNAPSHOTS; empty when no row is chosen.
+fs::path ChosenSnapshotFile(const QListWidget& snapshots, const std::string& folder)
+{
+    const int row = snapshots.currentRow();
+    return row < 0 ? fs::path() : fs::path(SnapshotPath(folder, RowText(snapshots, row)));
 }
 
 // Chooses the row of SNAPSHOTS whose file is FILE.
@@ -82,15 +89,26 @@
 {
     const MainWindowParts& parts = window.Parts();
     const fs::path folder = fs::path(file).parent_path();
+    const int oldGroup = parts.groupList->currentRow();
+    const int oldNotebook = parts.notebookList->currentRow();
+    const fs::path oldFile = ChosenSnapshotFile(*parts.snapshotList, window.SnapshotFolder());
     for (int group = 0; group < parts.groupList->count(); ++group) {
         // Rows are set as clicks would set them, so the notebook and snapshot lists are refilled
-        // after each choice. A file that is never found leaves the last group and notebook chosen.
+        // after each choice.
         parts.groupList->setCurrentRow(group);
         for (int notebook = 0; notebook < parts.notebookList->count(); ++notebook) {
             parts.notebookList->setCurrentRow(notebook);
             if (Same(window.SnapshotFolder(), folder))
                 return ChooseSnapshotRow(*parts.snapshotList, window.SnapshotFolder(), file);
         }
+    }
+    // No notebook's folder holds FILE: the rows chosen before the search are chosen again. When no
+    // group was chosen before, the last group and notebook stay chosen.
+    if (oldGroup >= 0) {
+        parts.groupList->setCurrentRow(oldGroup);
+        parts.notebookList->setCurrentRow(oldNotebook);
+        if (!oldFile.empty())
+            ChooseSnapshotRow(*parts.snapshotList, window.SnapshotFolder(), oldFile);
     }
     return false;
 }
